When the translation scan finds a text that never went through tr(), its failure line gives only the widget's objectName, the kind of text and the whole text. For a widget without an objectName the line starts with a blank, so nothing says which label or button is meant. For a sentence that is partly translated, the reader has to work out which words were missed. Failure lines should say where the widget stands in its window and which words beside translated ones are unmarked. What passes or fails today must stay the same, and tests should pin the scan's own verdicts and reports.

The scan in Unmarked collects one line for each failing text. The check lambda builds that line from where->objectName(), the kind of text and the text itself. That is enough when the widget has a name of its own and the text is a single untranslated word. It is much less useful in the two cases where a developer most needs help, and both can be seen in the lambda.

The first case is a widget without an objectName. Qt does not require one, and a plain caption label is easily created without it. The format string then puts an empty string in front of the kind. For an unnamed QLabel that shows Left plain, the present line is a blank followed by text: "Left plain". It names neither the class nor the parent, so the only way forward is to search the sources for the words.

The second case is a text made of a translated part and an untranslated one. Marked already works out exactly what is left once the marked parts are taken out, and DataOnly goes through those remaining parts one at a time. Both then reduce the result to a bool. The lambda learns only that the text failed and prints all of it, although the code has just held the words that caused the failure.

So the information exists and is thrown away. I turn Marked into LeftUnmarked, which returns a QStringList of the offending parts, and DataOnly into PartsNotData, which collects parts instead of stopping at the first bad one. An empty list means what true means now. The lambda can then decide and report from a single call, without a second function that repeats the analysis only for the message.

The verdicts must not move, so I keep the conditions as they stand. A remainder that is empty, matches numbersOnly or is a whole entry of data_ gives an empty list. Otherwise the remainder is split only if it is shorter than the trimmed text, which is the present test for marks having been removed. A text without any marks comes back as one whole entry, so it still fails even if some piece of it happens to be a game's text.

Take a tool tip that reads «Close» now. The marked part becomes a space, and trimming leaves now, which is neither a number nor, in all likelihood, one of the games' texts. Today DataOnly returns false and the line quotes the whole tool tip after the objectName. With the new code PartsNotData returns a list holding now, and the line ends with unmarked: "now" after the full text. The full text stays in the line, because the reader still needs the sentence around the missed word.

For a text with no marks at all, that addition would only repeat what is already quoted. I therefore append the unmarked parts only when the list differs from one holding just the trimmed text. A label that shows Left plain keeps a short ending, while a text such as Press «Close» to end names both Press and to end. Two separate pieces are quoted separately, since they probably come from separate places in the code that composes the sentence.

For the widget itself I considered falling back to the class name only when the objectName is empty. That helps a little, but a window may hold many unnamed labels, and the word QLabel alone does not tell them apart. A path from the scanned window down to the widget does, and it costs nothing unless a check fails. The alternative of demanding an objectName on every widget would be a new rule for the windows, which is not what this scan is for.

Each step of the path is written by Described. It gives the class from metaObject()->className(), followed by the objectName when there is one. An unnamed widget gets a number instead, counted from 1 among its parent's unnamed children of the same class. The second unnamed label of a group named fraSample in a window named frmSample then reads QWidget frmSample > QGroupBox fraSample > QLabel #2. An unnamed widget that has no parent is written as its class alone.

PlaceOf climbs with parentWidget() until it reaches the window that was scanned. The scan takes its widgets from findChildren on that window and puts the window itself in front, so each widget it checks is either the window or one of its descendants. A QWidget can only have a QWidget as parent, so the climb always ends at the window. The path stops there even if the window has an owner, as a message box probably does, because what lies above it was not scanned.

The lambda's first parameter has to become a const QWidget*, since the path needs parentWidget(). The calls at the start of the loop pass the loop's widget, which is already a QWidget*, and the other calls of check probably do the same. The kinds of text stay plain strings, so title, tool tip and the others read as before. Only the beginning of the line changes, and for partly marked texts its end as well.

The scan's logic has no case of its own in these lines, and a scan that wrongly returned nothing would let the window tests pass. A data-driven test can pin LeftUnmarked directly: a translated text, one translation inside another, numbers, data alone and data beside a translation give an empty list. An untranslated text, words around a translation, and a word beside data give exactly the expected parts. The row with 7 of them after a mark matters, because a number must not excuse the words next to it.

Two more tests build small windows from plain Qt widgets and compare the complete list that Unmarked returns. One holds two unnamed labels, of which only the second is unmarked and is written as rich text, and a button with a partly translated tool tip. The other has an unmarked window title, one unmarked tab and a menu entry with an untranslated word. Comparing whole lists checks the wording and also that the marked neighbours are not reported.

These sample windows rest only on the scan and on Qt, not on how the program's own windows are built. For data I use kSyndicateTitle, which initTestCase should already put into data_, so no row depends on the wording of a particular game. The comments that mention Marked and DataOnly have to follow the new names, including the one in initTestCase about trimmed texts, and the description at the top should say what a reported line now contains.

@@ -1,7 +1,8 @@
 /*
  * Checks that every text a user reads or hears in the program's windows and message boxes has gone
  * through tr(): a translator installed for the whole run wraps each translated text in « and »,
- * and a scan of a window's widgets lists any text left without marks. The games' own texts, the
+ * and a scan of a window's widgets lists any text left without marks, with the place of its widget
+ * in the window and, for a partly marked text, the words outside the marks. The games' own texts, the
  * product's names and plain numbers, gathered once in initTestCase, may show unmarked. Each test
  * writes its settings into a fresh temporary program folder made before it and removed after it.
  */
@@ -89,7 +90,8 @@
     // A text made of a marked part and an unmarked one is not marked: the marked
     // parts (innermost first, as one may hold another) are taken out, and what is
     // left must be data or numbers.
-    bool Marked(const QString& text) const {
+    // Gives the parts that are neither, in reading order; none for a text that may show.
+    QStringList LeftUnmarked(const QString& text) const {
         // Digits, spaces, the listed punctuation, en dash and hyphen only; the empty string
         // matches too, so "1 - 49" and "12:30" pass.
         static const QRegularExpression numbersOnly(QStringLiteral("^[0-9 ,.:;+()/\u2013-]*$"));
@@ -103,43 +105,85 @@
             rest.replace(markedPart, QStringLiteral(" "));
         }
         rest = rest.trimmed();
-        // DataOnly is asked only if some marks were removed, so a text with no marks at all passes
-        // only as one whole data text or numbers.
-        return rest.isEmpty() || numbersOnly.match(rest).hasMatch() || data_.contains(rest) ||
-               (rest.size() < text.trimmed().size() && DataOnly(rest));
-    }
-    // What is left of a marked text beside its marks: the games' texts and numbers.
-    bool DataOnly(const QString& rest) const {
+        if (rest.isEmpty() || numbersOnly.match(rest).hasMatch() || data_.contains(rest)) {
+            return {};
+        }
+        // The rest is taken apart only if some marks were removed, so a text with no marks at all
+        // passes only as one whole data text or numbers, and fails as a whole.
+        return rest.size() < text.trimmed().size() ? PartsNotData(rest) : QStringList(rest);
+    }
+    // What is left of a marked text beside its marks, without the games' texts and numbers.
+    QStringList PartsNotData(const QString& rest) const {
+        QStringList parts;
         // Splits at runs of two or more whitespace characters or at a newline, where removed marks
         // usually leave gaps; a single space does not split, so a game title with spaces stays
         // whole.
         for (const QString& part : rest.split(QRegularExpression(QStringLiteral("\\s{2,}|\\n")),
                                               Qt::SkipEmptyParts)) {
             const QString plain = part.trimmed();
-            // Each non-empty part must be a whole data text or numbers; one other word fails the
-            // text.
+            // Each non-empty part must be a whole data text or numbers; any other is given back.
             if (!plain.isEmpty() && !data_.contains(plain) && !numbersOnly().match(plain).hasMatch()) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // The same pattern as in Marked, compiled once as a function-local static.
+                parts << plain;
+            }
+        }
+        return parts;
+    }
+    // The same pattern as in LeftUnmarked, compiled once as a function-local static.
     static const QRegularExpression& numbersOnly() {
         static const QRegularExpression pattern(QStringLiteral("^[0-9 ,.:;+()/\u2013-]*$"));
         return pattern;
     }
 
+    // A widget's class and objectName, "QLabel lblCount". One without a name is numbered from 1
+    // among its parent's unnamed children of the same class, "QLabel #2"; without a parent either,
+    // its class stands alone.
+    static QString Described(const QWidget& widget) {
+        const QString type = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty()) {
+            return QStringLiteral("%1 %2").arg(type, widget.objectName());
+        }
+        if (widget.parentWidget() == nullptr) {
+            return type;
+        }
+        int number = 0;
+        for (const QObject* sibling : widget.parentWidget()->children()) {
+            if (sibling->objectName().isEmpty() && sibling->metaObject() == widget.metaObject()) {
+                ++number;
+            }
+            if (sibling == &widget) {
+                break;
+            }
+        }
+        return QStringLiteral("%1 #%2").arg(type, QString::number(number));
+    }
+    // The way from the scanned window down to the widget, which is the window or stands in it.
+    static QString PlaceOf(const QWidget* widget, const QWidget& window) {
+        QStringList steps{Described(*widget)};
+        while (widget != &window) {
+            widget = widget->parentWidget();
+            steps.prepend(Described(*widget));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
     // Every text of the window and its children a user reads or hears.
     QStringList Unmarked(QWidget& window) const {
-        // One line per failing text, naming the object, what kind of text it is and the text; an
-        // empty list means all were marked.
+        // One line per failing text, naming the widget's place, what kind of text it is and the
+        // text; an empty list means all were marked.
         QStringList found;
-        // Empty texts pass Marked, so unset tool tips and accessible names add nothing.
-        const auto check = [&](const QObject* where, const char* what, const QString& text) {
-            if (!Marked(text)) {
-                found << QStringLiteral("%1 %2: \"%3\"").arg(where->objectName(), QLatin1String(what), text);
-            }
+        // Empty texts leave nothing unmarked, so unset tool tips and accessible names add nothing.
+        const auto check = [&](const QWidget* where, const char* what, const QString& text) {
+            const QStringList left = LeftUnmarked(text);
+            if (left.isEmpty()) {
+                return;
+            }
+            QString line =
+                QStringLiteral("%1 %2: \"%3\"").arg(PlaceOf(where, window), QLatin1String(what), text);
+            // Of a partly marked text, the words that lack the marks are named too.
+            if (left != QStringList(text.trimmed())) {
+                line += QStringLiteral(", unmarked: \"%1\"").arg(left.join(QStringLiteral("\", \"")));
+            }
+            found << line;
         };
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
         // findChildren returns only descendants, so the window itself is added, first.
@@ -190,8 +234,8 @@
         // marks.
         QVERIFY(QCoreApplication::installTranslator(&translator_));
         for (const auto& game : gLotteries) {
-            // Texts are trimmed here and the remainders in Marked and DataOnly are trimmed too, so
-            // they match whole.
+            // Texts are trimmed here and the remainders in LeftUnmarked and PartsNotData are
+            // trimmed too, so they match whole.
             for (const std::string& text : {game->Title(), game->Name(), game->Description(), game->Rules(),
                                             game->OddsOverall(), OddsDescription(*game)}) {
                 data_.insert(ToQString(text).trimmed());
@@ -210,6 +254,77 @@
     }
     void init() { folder_ = std::make_unique<TemporaryProgramFolder>(); }
     void cleanup() { folder_.reset(); }
+
+    // The scan's own verdicts: which parts of a text it takes for untranslated.
+    void theScanFindsTheUnmarkedParts_data() {
+        const QString data = ToQString(kSyndicateTitle);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("marked") << QStringLiteral("\u00ABClose\u00BB") << QStringList();
+        QTest::newRow("mark inside a mark")
+            << QStringLiteral("\u00ABAsk \u00ABthem\u00BB first\u00BB") << QStringList();
+        QTest::newRow("numbers") << QStringLiteral("1 - 49") << QStringList();
+        QTest::newRow("data") << data << QStringList();
+        QTest::newRow("data beside a mark")
+            << QStringLiteral("\u00ABOdds\u00BB %1").arg(data) << QStringList();
+        QTest::newRow("no marks")
+            << QStringLiteral("Left plain") << QStringList{QStringLiteral("Left plain")};
+        QTest::newRow("words round a mark")
+            << QStringLiteral("Press \u00ABClose\u00BB to end")
+            << QStringList{QStringLiteral("Press"), QStringLiteral("to end")};
+        // A number does not excuse the words next to it.
+        QTest::newRow("number and words beside a mark")
+            << QStringLiteral("\u00ABLine\u00BB 7 of them") << QStringList{QStringLiteral("7 of them")};
+        QTest::newRow("data and a word beside a mark")
+            << QStringLiteral("%1 \u00ABand\u00BB more").arg(data) << QStringList{QStringLiteral("more")};
+    }
+    void theScanFindsTheUnmarkedParts() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, left);
+        QCOMPARE(LeftUnmarked(text), left);
+    }
+
+    // An unnamed widget can be found from its line, and a partly marked text names its words.
+    void theScanSaysWhereATextStands() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmSample"));
+        auto* group = new QGroupBox(QStringLiteral("\u00ABComments\u00BB"), &window);
+        group->setObjectName(QStringLiteral("fraSample"));
+        new QLabel(QStringLiteral("\u00ABFirst\u00BB"), group);
+        new QLabel(QStringLiteral("<b>Left plain</b>"), group);
+        auto* button = new QPushButton(QStringLiteral("\u00ABClose\u00BB"), &window);
+        button->setObjectName(QStringLiteral("cmdSample"));
+        button->setToolTip(QStringLiteral("\u00ABClose\u00BB now"));
+        const QStringList expected{
+            QStringLiteral("QWidget frmSample > QGroupBox fraSample > QLabel #2 text: \"<b>Left plain</b>\"")
+                .remove(QStringLiteral("<b>"))
+                .remove(QStringLiteral("</b>")),
+            QStringLiteral("QWidget frmSample > QPushButton cmdSample tool tip: "
+                           "\"\u00ABClose\u00BB now\", unmarked: \"now\"")};
+        QCOMPARE(Unmarked(window), expected);
+    }
+
+    void theScanReportsTitlesTabsAndMenuEntries() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmSample"));
+        window.setWindowTitle(QStringLiteral("Left plain"));
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("tabSample"));
+        tabs->addTab(new QWidget, QStringLiteral("\u00ABPlayed\u00BB"));
+        tabs->addTab(new QWidget, QStringLiteral("Plain tab"));
+        auto* menu = new QMenu(QStringLiteral("\u00ABLottery\u00BB"), &window);
+        menu->setObjectName(QStringLiteral("mnuSample"));
+        menu->addAction(QStringLiteral("\u00ABOdds\u00BB"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("\u00ABRules\u00BB online"));
+        const QStringList expected{
+            QStringLiteral("QWidget frmSample title: \"Left plain\""),
+            QStringLiteral("QWidget frmSample > QTabWidget tabSample tab: \"Plain tab\""),
+            QStringLiteral("QWidget frmSample > QMenu mnuSample entry: "
+                           "\"\u00ABRules\u00BB online\", unmarked: \"online\"")};
+        QCOMPARE(Unmarked(window), expected);
+    }
 
     void everyWindowShowsOnlyTranslatedText_data() {
         QTest::addColumn<std::function<QWidget*()>>("open");
